`utcDateAt` accepts any 64-bit second count, but `CalendarDate` only covers the years 1 to 9999. A time outside those years currently comes back as a date that `isValidDate` refuses, although date text and the daily seed both expect a valid one. Such times should give the nearest supported day instead: 0001-01-01 or 9999-12-31. Dates for times inside the range must stay the same.

`utcDateAt` takes a `std::int64_t` and goes straight into the day arithmetic without looking at its range. `CalendarDate` is documented for years 1 to 9999, and `isValidDate` enforces exactly that, so the conversion can produce dates that the rest of the module treats as impossible. The callers do not check: the board passes a Unix time through `utcDateAt` directly into `dateText`, which writes the year with four digits. The command line turns the current clock into a seed in the same way, and `dailySeed` expects a valid date.

Two inputs just outside the range show the gap. Second 253402300800 is day 2932897 after the epoch, or 3652365 after the shift by 719468, and that is 10000-01-01. At the other end, second -62135596801 floors to day -719163, which shifts to 305, and that is 0000-12-31. With the limits in place, the first input becomes 253402300799 and gives 9999-12-31. The second becomes -62135596800, whose shifted day is 306, and gives 0001-01-01. Far larger counts are worse today, because their year does not even fit the `int` in `CalendarDate`.

I limit the seconds before any division rather than correcting the finished date, so every later step works on a small, known range. Returning an optional would also be honest about bad clocks, but it changes the signature for all callers. Longer or signed years would break the promised "YYYY-MM-DD" text. The cost of limiting is that a nonsense timestamp now looks like an ordinary date at the edge of the calendar, which I accept because that date is at least valid everywhere it goes.

The two limits should follow from the supported years instead of standing as unexplained large numbers. I name the first and last year once, use them in `isValidDate`, and derive the first and last second from a `constexpr` count of the days before a given year. That count is 719162 for 1970 and 3652059 for 10000, which yields the two boundary seconds above. The last second is one less than the start of year 10000, so all of 9999-12-31 remains reachable. `isValidDate` accepts the same dates as before. The smallest shifted day is now 306, so the special handling of negative days in the `era` division has no purpose left, and a plain division is enough. The flooring step has to stay, since times before 1970 are still negative at that point.

A test should pin both boundary seconds and their outside neighbours, so that an error of one in either limit shows up. It should also pass the smallest and largest `std::int64_t` and expect 0001-01-01 and 9999-12-31. Second 0 and second -1 are worth keeping beside them, as 1970-01-01 and 1969-12-31, to show that ordinary times do not move.

@@ -27,10 +27,26 @@
   return value;
 }
 
+// The years a CalendarDate may hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 0001-01-01 to January 1 of `year`, which is at least 1.
+constexpr std::int64_t daysBeforeYear(int year) {
+  const std::int64_t before = year - 1;
+  return before * 365 + before / 4 - before / 100 + before / 400;
+}
+
+// The Unix times of the first second of kFirstYear and the last second of kLastYear.
+constexpr std::int64_t kFirstSecond = (daysBeforeYear(kFirstYear) - daysBeforeYear(1970)) * 86400;
+constexpr std::int64_t kLastSecond =
+    (daysBeforeYear(kLastYear + 1) - daysBeforeYear(1970)) * 86400 - 1;
+
 }  // namespace
 
 bool isValidDate(const CalendarDate& date) {
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+  if (date.year < kFirstYear || date.year > kLastYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
   return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
@@ -53,14 +69,19 @@
 }
 
 CalendarDate utcDateAt(std::int64_t secondsSinceEpoch) {
+  // A time outside the supported years gives the nearest day inside them, 0001-01-01 or
+  // 9999-12-31, so the result is always a valid date.
+  if (secondsSinceEpoch < kFirstSecond) secondsSinceEpoch = kFirstSecond;
+  if (secondsSinceEpoch > kLastSecond) secondsSinceEpoch = kLastSecond;
   // Days to a civil date (H. Hinnant's algorithm), era by era of 400 years.
   std::int64_t days = secondsSinceEpoch / 86400;
   // Division rounds toward zero, so times before 1970 need flooring: -1 second gives day 0,
   // corrected to -1, which is 1969-12-31.
   if (secondsSinceEpoch % 86400 < 0) --days;
   // Counts from 0000-03-01 instead, which puts the leap day at the end of each shifted year.
+  // The earliest day, 0001-01-01, becomes 306, so the era needs no flooring.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = days / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
   // Takes out the leap days before dividing by 365. For second 0, day 135080 of era 4 gives year
   // 369 and day of year 306, hence shifted month 10, which is January 1.
